Three kernel tests pass without showing what they claim. The full-half test says the overflow warning appears once although more requests follow it, yet its last request is the one that overflows. The purge test counts one item in the sink's ring but does not look at what it is. The switch-signal test fills the payload and then checks the stored length alone. Make each of them fail when the behaviour it describes breaks, so that a regression in the request buffer, the purge or the stored signal gets noticed. The kernel itself stays as it is.

The clearest fault is in FullHalfGrowsAndWarnsOnce. It queues 26 requests before anything is served, and then compares text.find(warning) with text.rfind(warning) to show that the warning is printed once. The comment there says that more requests followed the warning. The link header gives SYK_REQUEST_HALF as 25, the entries of a half before the overflow warning, so the 26th request is the first to overflow and also the last one made. Nothing follows it.

This means the comparison cannot fail for the reason it was written. Suppose the link lost its memory of having warned and printed the text for every request past the 25th. With 26 requests the text would still appear a single time, find and rfind would agree, and the test would pass. With 30 requests the same fault would print the text five times, the two positions would differ, and the test would fail. The input has to go several requests past the limit, not just one.

I derive the number of requests from SYK_REQUEST_HALF instead of writing a larger literal. The test depends on being past that limit, and a bare 30 would quietly lose its meaning if the limit were raised. Five requests beyond the limit are enough: one brings the warning and four come after it. The values fit easily in the 16-bit field of the block, so the order check on the sink's values works as before.

Since the loop passes over the limit anyway, I also want it to pin the place where the warning starts. After each request the captured text should hold the warning exactly when i is greater than SYK_REQUEST_HALF. Request 25 must leave the text clean and request 26 must bring the warning. At present a warning that came far too early, say at the third request, would satisfy the test as long as it came once. MessageCapture offers everything written so far, so reading it inside the loop is a normal use.

Growth deserves a direct check too. The test's name promises that the half grows, but the only evidence is the list of values seen by the sink after serve(). I compare the size of the current half with i after every request, which tells a request dropped on entry from one lost while being served. The comment in the collecting loop also says that every request reaches the three tasks, and only the sink's share is counted. A total of three interrupts per request covers the other two tasks.

The second test is PurgeClearsFromTheLastTaskAndPutsOnePurge. Near its end it checks that the ring holds one item. A count of 1 is equally true if the kernel puts a SYC_FIN or any other item there, although the name says it is a purge. I take the item out with SykBuftGet and compare its type with SYC_PURGE. The ring is then expected to be empty, which confirms that this was the single item.

I leave the existing count and status checks there as they are and place the new ones after them. No fatal assertion is needed before the read, because SykBuftGet gives SYC_NULL on an empty ring. If the purge put nothing, the type check simply fails beside the count check, and the status has already been compared by then.

The third test is SwitchSignalKeepsAtMostItsPayloadRoom. It fills the payload with 0x5A, claims SYC_MSG_MAX as the length and checks that the stored length is SYC_SWITCH_MAX, which is 128. The bytes are never read back, so a stored signal with the right length and an empty payload passes. Comparing against 0x5A would catch that case, but a constant fill cannot tell the first 128 bytes from any other 128 of the 272. I therefore number the bytes from 1, so stored.payload[0] must be 1 and stored.payload[127] must be 128.

The numbering wraps after 255 because a payload byte is a uint8_t, but the wrap lies beyond the 128 bytes that are kept, so the expected values there are simply i + 1. I compare with those numbers and not with m.payload, because the message has been through the dispatcher by then and the test should not depend on what is left in it. An assertion that stops at the first wrong byte, and prints its index, avoids a flood of failures when the whole copy is shifted.

All of this belongs in the tests. The headers already describe the behaviour: a half that grows past 25 entries with its overflow only reported, and a stored signal that keeps 128 payload bytes. I expect the kernel to satisfy the stricter checks as it stands, though the suite still has to be run to confirm that. The point most worth watching is the exact request that brings the warning, since the present test allows it to come earlier than the 26th.

@@ -326,6 +326,12 @@
   }
   EXPECT_EQ(SykBuftCount(ring()), 1);
   EXPECT_EQ(m.status, SYC_MSG_OK);  // every task accepted the clear
+  // The count would be 1 for an item of any type, so the item is taken out and its type compared.
+  // An empty ring gives SYC_NULL here, which fails the comparison as well.
+  SycItem item;
+  SykBuftGet(ring(), &item);
+  EXPECT_EQ(item.type, SYC_PURGE);
+  EXPECT_EQ(SykBuftCount(ring()), 0);
 }
 
 TEST_F(Sets, StopOnlyFromTheKernelStackAndBadKindsIgnored) {
@@ -441,28 +447,35 @@
 
 TEST_F(Link, FullHalfGrowsAndWarnsOnce) {
   testsup::MessageCapture capture;
-  // Enough requests to outgrow a half's starting room before anything is served.
-  for (int i = 1; i <= 26; ++i) {
+  const std::string warning = "Bourrage sur le tampon de reception des requetes";
+  // Enough requests to outgrow a half's starting room before anything is served. The first one past
+  // SYK_REQUEST_HALF brings the warning, and the four after it show that it is not repeated.
+  const int count = SYK_REQUEST_HALF + 5;
+  for (int i = 1; i <= count; ++i) {
     SycMasterMsg m = request(SYC_CMD_PARAM, i);
     int16_t block[2] = {17, static_cast<int16_t>(i)};
     memcpy(m.payload, block, 4);
     m.length += 4;
     SycMasterRequest(&m);
+    // Each request is kept, whether or not the half was already full.
+    EXPECT_EQ(syk_link.half[syk_link.current].size(), static_cast<size_t>(i));
+    // The warning is absent up to the last request that fits and present from the next one on.
+    EXPECT_EQ(capture.text().find(warning) != std::string::npos, i > SYK_REQUEST_HALF) << i;
   }
   serve();
+  EXPECT_EQ(probe::log.intrs.size(), static_cast<size_t>(3 * count));
   std::vector<int> values;
   for (const probe::Intr& i : probe::log.intrs) {
     // Every request is delivered to the three tasks, so one receiver is picked to get one value
     // per request.
     if (i.task == std::string("sink")) values.push_back(i.value);
   }
-  ASSERT_EQ(values.size(), 26u);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(values[i], i + 1);
+  ASSERT_EQ(values.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], i + 1);
   const std::string text = capture.text();
-  const std::string warning = "Bourrage sur le tampon de reception des requetes";
   EXPECT_NE(text.find(warning), std::string::npos);
-  // The first and last match are at the same place, so the warning was printed once although more
-  // requests followed it.
+  // The first and last match are at the same place, so the warning was printed once although four
+  // more requests overflowed the half after it.
   EXPECT_EQ(text.find(warning), text.rfind(warning));
 }
 
@@ -722,12 +735,18 @@
 
 TEST_F(Link, SwitchSignalKeepsAtMostItsPayloadRoom) {
   SycMasterMsg m = task_command(SYC_CMD_SWITCH1, 1);
-  memset(m.payload, 0x5A, SYC_MSG_PAYLOAD);
+  // Numbers the bytes from 1, so that the check below can tell which of them were kept. The numbers
+  // wrap after 255, which lies beyond the part that is kept.
+  for (int i = 0; i < SYC_MSG_PAYLOAD; ++i) m.payload[i] = static_cast<uint8_t>(i + 1);
   // Claims the largest message, so the stored copy has to be cut to its own room instead of
   // trusting the length it was given.
   m.length = SYC_MSG_MAX;
   SykCmdToMaster(&tasks[0], &m);
-  EXPECT_EQ(syc_master.stacks[2].path.stored.length, SYC_SWITCH_MAX);
+  const auto& stored = syc_master.stacks[2].path.stored;
+  EXPECT_EQ(stored.length, SYC_SWITCH_MAX);
+  // The right length says nothing about the content: the bytes kept are the first ones of the
+  // payload, in their order.
+  for (int i = 0; i < SYC_SWITCH_MAX; ++i) ASSERT_EQ(stored.payload[i], i + 1) << i;
 }
 
 // Every command character on the start path in BASE: its trace, and the
